The tests for our table and record operations leave several promised outcomes unchecked. Please cover these:

- comparing field types, lengths and decimals
- a table upgrade that asks nothing, and one the user refuses
- a by-tag copy whose source lacks the tag `TMP`, and the name a copy's message gives its source
- deletion marks on appended records
- the 32-bit limit of DOS identifiers
- blank field values and text references
- operations on the current record: seeking by identifier, writing and copying fields, marking deleted

A regression in any of these could damage a scheme's tables unnoticed. Program behaviour must stay as it is.

The opening comment lists what these tests are about: structure comparison, tables made like a prototype, record copies, appended copies, DOS identifiers and field values. It says nothing of the operations on a table's current record, although `RecordOperations.h` declares a whole family of them: `SeekEntityID`, `SetFieldText`, `MarkRecordDeleted`, `CopyRecordFields` and `AppendRecordCopy`. The operations already listed also have promised outcomes that I want pinned, mostly refusals and limits. I treat the headers' comments as the contract and write one test per promise.

I keep everything in this fixture instead of starting another one. The new cases need the same things: a private directory, the scripted message boxes, and the `rows` listing that marks deleted records with "*". The one thing missing is a way to start on a given record, because `open` only opens the table. A small `openAt` calls `open`, goes to the record and checks the move, so a test of a current-record operation cannot silently run on the wrong record.

The structure comparison ends by showing that the check goes one way: the first table's fields are sought in the second. `CompareTableStructures` ignores types and widths by design, so it cannot show that an upgraded table really has the prototype's layout. `HoldsFieldsOf` is the function that promises this. I give it tables that each differ from the prototype in one respect: NAIM as a numeric field of the same length, NAIM with length 9 instead of 10, KOD with two decimals instead of one, and KOD missing.

For the decimals table I also assert that `CompareTableStructures` still gives 0. With KOD described as N 6,1 in the prototype and N 6,2 in the other table, one function accepts the pair and the other rejects it. Having both answers side by side explains why two functions exist, and it would catch someone merging them. A table with the same fields in another order, plus a field of its own, must still be accepted.

For `CreateTableLike`, the two outcomes worth pinning are an upgrade without a question and a refused one. With `ask` false, the table holding "kept" must end up with KOD in front, listed as ",kept", and no message may appear. With a No answer, the file must keep its single field and list "kept". I read the refused table back from disk, because the header does not promise whether such a table stays in the cache.

The refused case also passes a name to show in place of the table's own. The header says the question uses that name but does not fix its letter case, so I compare through `UpperLatin` and look only for the last part of the name. The prototype in that test has no tags. With tags, the refusal might be followed by index work whose messages are undocumented, and a test should not guess at them.

`CopyTableRecords` accepts a name for the source that its message about an unfitting value should use. This matters because a user who reads the path of a working copy in an error box cannot find the table it stands for. I copy "first" into a field of width 4 and expect a single message that contains the shown name and "запись 1, поле NAIM". The message must not contain the source's real path.

A copy by tag needs the tag "TMP", and its header says that a missing tag refuses the copy. Falling back to record order would be a quiet and harmful failure, because every record would arrive, only in the wrong order. The source in my test has an index with another tag, so the lack of "TMP" itself is what gets tested. After the refusal the destination still lists only "old". Copying the same pair in record order then succeeds and gives "old", "b", "a", which shows that nothing else was wrong with the tables.

The two ways of appending a copy differ in one respect that is easy to mix up. `AppendRecord` keeps the deletion mark, while `AppendRecordCopy` drops it. A deleted "gone" appended by the first must appear as "*gone" again, and appended by the second it must be live. I test the two next to each other so that the difference is plain. For the second, the source also has a field ODD that the destination lacks, and the destination has EXTRA, which has to stay blank.

`CopyRecordFields` promises to write all or nothing. Source record 1 has "short", which exactly fills a destination field of width 5, and it replaces "9,e2,b" with "1,e2,short". Source record 2 has "too long", which is eight characters, so the result must be `DoesNotFit` with record 2, field NAIM and the source's file. KOD comes first in the destination and its value would fit, so a copy written field by field would leave "2,e2,short". The test expects the earlier row unchanged. `rows` walks the table to its end, so the destination has to be moved back to record 2 before the second attempt.

For `ConvertDosRecordIds` I want the exact limit of the joined number. Type 2 with number 147483647 gives 2147483647, the largest signed 32-bit value, and must be kept. Type 2 with 147483648 gives one more and must become 0. A check that is off by one, or one that uses an unsigned type, fails on one of these two records. The table in this test has NOMER1 but no TIP1, so NOMER1 must also stay "42" and "43".

For field values, the header of `TextReference` says the text is read when the value is used. The present check passes a reference to a constant, so an implementation that copied the text early would also pass. Changing the string after the variant is made tells the two apart. I also add both ends of the 64-bit range, which a detour through a real would lose, and one third, which must come out with 15 digits. Blank fields should read as 0.0 for both number types, 0 for a logical and eight blanks for a date.

`SeekEntityID` is the case where a prefix match can mislead. A table seek accepts the first key that begins with the text, so seeking 12 lands on "123", and only the comparison with the field turns that into false. Seeking 7 with both "7" and "77" present must stop on the record that holds "7". An entry "55x" sought by 55 must throw `FieldValueError`. I also check that a table without its tag counts as one whose records cannot be sought, since an empty answer from such a table says nothing about its records.

The remaining cases cover `SetFieldText` and `MarkRecordDeleted`. A field the table lacks gives `NoField`, which still counts as ok, while a word written to a numeric field gives `Refused` and leaves the number alone. Marking a record writes 3 into STATUS where the table has that field and otherwise only sets the mark. For `UnreadableRecordsReason` I check only whether the text is empty, because its wording is not documented in enough detail to pin. The program itself stays untouched, so each expectation has to follow from the documented behaviour, and the new cases still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // Operations over whole tables and records: structure comparison, tables made like a prototype,
-// record copies with their message, appended copies, DOS record identifiers and field values.
+// record copies with their message, appended copies, DOS record identifiers and field values; and
+// the operations on the current record: seeks by identifier, field writes, copies, deletion marks.
 #include "editor/data/tables/CopyTableRecords.h"
 #include "editor/data/tables/DosRecordIds.h"
 #include "editor/data/tables/FieldVariant.h"
@@ -14,6 +15,9 @@
 #include "tools/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tevra::storage {
 namespace {
@@ -37,6 +41,16 @@
     {
         auto table = dbf::Table::open(path(name));
         EXPECT_NE(table, nullptr) << name;
+        return table;
+    }
+
+    // The same, moved to record `recno`, for the operations on the current record.
+    std::unique_ptr<dbf::Table> openAt(const std::string& name, std::int64_t recno)
+    {
+        auto table = open(name);
+        if (!table)
+            return nullptr;
+        EXPECT_EQ(table->go(recno), tevra::dbf::ErrorCode::Ok) << name;
         return table;
     }
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(CompareTableStructures(*noField, *a), 0);
 }
 
+// HoldsFieldsOf looks at what CompareTableStructures leaves out: types, lengths and decimals.
+TEST_F(TableRecordsTest, HoldsFieldsOfComparesTypesLengthsAndDecimals)
+{
+    writeTable(path("proto"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 6, 1}}, {});
+    writeTable(path("more"), {{"KOD", 'N', 6, 1}, {"MORE", 'C', 1, 0}, {"NAIM", 'C', 10, 0}}, {});
+    // Each of these differs from the prototype in the one respect it is named after.
+    writeTable(path("type"), {{"NAIM", 'N', 10, 0}, {"KOD", 'N', 6, 1}}, {});
+    writeTable(path("length"), {{"NAIM", 'C', 9, 0}, {"KOD", 'N', 6, 1}}, {});
+    writeTable(path("decimals"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 6, 2}}, {});
+    writeTable(path("missing"), {{"NAIM", 'C', 10, 0}}, {});
+    auto prototype = open("proto");
+    auto more = open("more");
+    EXPECT_TRUE(HoldsFieldsOf(*more, *prototype)); // order and further fields do not count
+    EXPECT_FALSE(HoldsFieldsOf(*prototype, *more));
+    for (const char* name : {"type", "length", "decimals", "missing"})
+        EXPECT_FALSE(HoldsFieldsOf(*open(name), *prototype)) << name;
+    // By names alone the table with other decimals is the same.
+    EXPECT_EQ(CompareTableStructures(*prototype, *open("decimals")), 0);
+}
+
 TEST_F(TableRecordsTest, CreateTableLikeUpgradesTheTableToThePrototype)
 {
     writeTable(path("proto"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}}, {},
@@ -108,6 +142,40 @@
     EXPECT_EQ(rows(*table), (std::vector<std::string>{",kept"})); // the added field first, blank
 }
 
+TEST_F(TableRecordsTest, CreateTableLikeAsksNothingWhenNotToldToAsk)
+{
+    writeTable(path("proto"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}}, {},
+               {{"BYCODE", "STR(KOD,4)", "", false, false}});
+    writeTable(path("s2pos"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "kept"}}}});
+    auto prototype = open("proto");
+    TableCache cache;
+    CreateTableLike(cache, directory(), "s2pos", *prototype, false);
+
+    EXPECT_TRUE(ui_.shown().empty());
+    dbf::Table* table = cache.FindOpenTableIndex(path("s2pos"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(HoldsFieldsOf(*table, *prototype));
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{",kept"}));
+}
+
+TEST_F(TableRecordsTest, CreateTableLikeLeavesTheFieldsWhenTheUpgradeIsRefused)
+{
+    writeTable(path("proto"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}}, {});
+    writeTable(path("s2pos"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "kept"}}}});
+    auto prototype = open("proto");
+    TableCache cache;
+    ui_.answerNext(MessageAnswer::No);
+    CreateTableLike(cache, directory(), "s2pos", *prototype, true, path("s2shown"));
+
+    ASSERT_FALSE(ui_.shown().empty());
+    EXPECT_EQ(ui_.shown()[0].buttons, MessageButtons::YesNo);
+    // The question names the table it is shown as; the letter case of the name is left open.
+    EXPECT_NE(UpperLatin(ui_.shown()[0].text).find("S2SHOWN"), std::string::npos) << ui_.shown()[0].text;
+    auto table = open("s2pos");
+    EXPECT_FALSE(HoldsFieldsOf(*table, *prototype));
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(TableRecordsTest, CopyTableRecordsConvertsFieldsByNameAndKeepsDeletionMarks)
 {
     writeTable(path("src"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}},
@@ -143,6 +211,20 @@
     EXPECT_NE(ui_.shown()[0].text.find("запись 2, поле NAIM"), std::string::npos) << ui_.shown()[0].text;
 }
 
+// A source that stands for another table is reported under that table's name.
+TEST_F(TableRecordsTest, CopyTableRecordsReportsTheSourceUnderTheNameItIsShownAs)
+{
+    writeTable(path("src"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "first"}}}});
+    writeTable(path("dst"), {{"NAIM", 'C', 4, 0}}, {});
+
+    EXPECT_FALSE(CopyTableRecords(path("src"), path("dst"), false, dbf::disk_storage(), path("s1shown.dbf")));
+    ASSERT_EQ(ui_.shown().size(), 1u);
+    const std::string text = ui_.shown()[0].text;
+    EXPECT_NE(text.find("s1shown"), std::string::npos) << text;
+    EXPECT_NE(text.find("запись 1, поле NAIM"), std::string::npos) << text;
+    EXPECT_EQ(text.find(path("src")), std::string::npos) << text;
+}
+
 TEST_F(TableRecordsTest, CopyTableRecordsByTagFollowsTheTagTmp)
 {
     // Record order is b, c, a. The tag TMP on NAIM orders them a, b, c.
@@ -152,6 +234,19 @@
     EXPECT_TRUE(CopyTableRecords(path("src"), path("dst"), true));
     auto destination = open("dst");
     EXPECT_EQ(rows(*destination), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TableRecordsTest, CopyTableRecordsByTagRefusesASourceWithoutTheTagTmp)
+{
+    // The source has an index, only not the tag the copy is to follow.
+    writeTable(path("src"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "b"}}}, {{{"NAIM", "a"}}}},
+               {{"BYNAME", "NAIM", "", false, false}});
+    writeTable(path("dst"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "old"}}}});
+    EXPECT_FALSE(CopyTableRecords(path("src"), path("dst"), true));
+    EXPECT_EQ(rows(*open("dst")), (std::vector<std::string>{"old"}));
+    // Nothing else is wrong with the two tables: in record order the copy is made.
+    EXPECT_TRUE(CopyTableRecords(path("src"), path("dst"), false));
+    EXPECT_EQ(rows(*open("dst")), (std::vector<std::string>{"old", "b", "a"}));
 }
 
 // A copy reads its source a block of records at a time, in record order and in the order of the
@@ -253,6 +348,53 @@
     EXPECT_EQ(rows(*table), (std::vector<std::string>{"a,1", "b,2", "a,1"}));
 }
 
+TEST_F(TableRecordsTest, AppendRecordKeepsTheDeletionMark)
+{
+    writeTable(path("t"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "gone"}}, true}, {{{"NAIM", "b"}}}});
+    auto table = openAt("t", 1);
+    EXPECT_EQ(AppendRecord(*table), dbf::ErrorCode::Ok);
+    EXPECT_TRUE(table->deleted());
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"*gone", "b", "*gone"}));
+}
+
+// Unlike AppendRecord, the copy into another table is live even when its source is deleted.
+TEST_F(TableRecordsTest, AppendRecordCopyFillsFieldsByNameAndDropsTheDeletionMark)
+{
+    writeTable(path("src"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}, {"ODD", 'C', 2, 0}},
+               {{{{"NAIM", "gone"}, {"KOD", "7"}, {"ODD", "x"}}, true}});
+    writeTable(path("dst"), {{"KOD", 'N', 4, 0}, {"EXTRA", 'C', 3, 0}, {"NAIM", 'C', 5, 0}},
+               {{{{"KOD", "1"}, {"EXTRA", "old"}, {"NAIM", "old"}}}});
+    auto source = openAt("src", 1);
+    auto destination = open("dst");
+    EXPECT_EQ(AppendRecordCopy(*source, *destination).status, FieldWriteStatus::Written);
+    EXPECT_EQ(destination->record_number(), 2);
+    EXPECT_EQ(rows(*destination), (std::vector<std::string>{"1,old,old", "7,,gone"}));
+}
+
+TEST_F(TableRecordsTest, CopyRecordFieldsWritesTheRecordOnlyWhenEveryValueFits)
+{
+    writeTable(path("src"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}},
+               {{{{"NAIM", "short"}, {"KOD", "1"}}}, {{{"NAIM", "too long"}, {"KOD", "2"}}}});
+    writeTable(path("dst"), {{"KOD", 'N', 4, 0}, {"EXTRA", 'C', 3, 0}, {"NAIM", 'C', 5, 0}},
+               {{{{"KOD", "8"}, {"EXTRA", "e1"}, {"NAIM", "a"}}}, {{{"KOD", "9"}, {"EXTRA", "e2"}, {"NAIM", "b"}}}});
+    auto source = openAt("src", 1);
+    auto destination = openAt("dst", 2);
+    const std::vector<std::string> copied = {"8,e1,a", "1,e2,short"};
+    EXPECT_EQ(CopyRecordFields(*source, *destination).status, FieldWriteStatus::Written);
+    EXPECT_EQ(rows(*destination), copied);
+
+    // KOD of the second record would fit, but it is not written without NAIM.
+    EXPECT_EQ(source->go(2), dbf::ErrorCode::Ok);
+    EXPECT_EQ(destination->go(2), dbf::ErrorCode::Ok); // the listing left it at the end
+    const FieldWriteResult refused = CopyRecordFields(*source, *destination);
+    EXPECT_EQ(refused.status, FieldWriteStatus::DoesNotFit);
+    EXPECT_EQ(refused.tableFile, source->file_name());
+    EXPECT_EQ(refused.record, 2);
+    EXPECT_EQ(refused.field, "NAIM");
+    EXPECT_EQ(AppendRecordCopy(*source, *destination).status, FieldWriteStatus::DoesNotFit);
+    EXPECT_EQ(rows(*destination), copied);
+}
+
 TEST_F(TableRecordsTest, ConvertDosRecordIdsJoinsTypeCodesAndNumbers)
 {
     const std::vector<dbf::FieldSpec> fields = {
@@ -284,6 +426,24 @@
     EXPECT_EQ(rows(*notCached), (std::vector<std::string>{",4"}));
 }
 
+TEST_F(TableRecordsTest, ConvertDosRecordIdsKeepsTheLargest32BitNumber)
+{
+    // There is no TIP1, so NOMER1 has no type code to take and stays as it is.
+    writeTable(path("s3kol"),
+               {{"SHAPEID", 'C', 20, 0}, {"ENTITYID", 'C', 20, 0}, {"TIP", 'N', 2, 0}, {"NOMER", 'N', 9, 0},
+                {"NOMER1", 'C', 20, 0}},
+               {{{{"TIP", "2"}, {"NOMER", "147483647"}, {"NOMER1", "42"}}},
+                {{{"TIP", "2"}, {"NOMER", "147483648"}, {"NOMER1", "43"}}}}, // one too many: 0
+               {{"entityID", "ENTITYID", "", false, false}});
+    TableCache cache;
+    cache.OpenSchemeTables(directory(), {{"s3kol"}}, false, true);
+    dbf::Table* table = cache.FindOpenTable(path("s3kol"));
+    ASSERT_NE(table, nullptr);
+    ConvertDosRecordIds(cache, "26121320384112", directory(), {"s3kol"});
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"26121320384112,2147483647,2,147483647,42",
+                                                      "26121320384112,0,2,147483648,43"}));
+}
+
 TEST_F(TableRecordsTest, FieldValuesByTypeAndBackToText)
 {
     writeTable(path("v"), {{"NAIM", 'C', 6, 0}, {"SUM", 'N', 8, 2}, {"FLAG", 'L', 1, 0}, {"DAY", 'D', 8, 0}},
@@ -302,6 +462,11 @@
     // Text passes through untrimmed.
     EXPECT_EQ(VariantToFieldText(std::string(" text ")), " text ");
     EXPECT_EQ(VariantToFieldText(TextReference{&owned}), "by reference");
+    // The text is read when the value is used, not when the variant is made.
+    std::string changing = "before";
+    const FieldVariant reference = TextReference{&changing};
+    changing = "after";
+    EXPECT_EQ(VariantToFieldText(reference), "after");
     // An empty reference gives empty text, like an empty variant.
     EXPECT_EQ(VariantToFieldText(TextReference{}), "");
     EXPECT_EQ(VariantToFieldText(true), "T");
@@ -311,6 +476,84 @@
     // 0.1 + 0.2 is 0.30000000000000004 in binary floating point. It is written at a precision that
     // gives "0.3".
     EXPECT_EQ(VariantToFieldText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(VariantToFieldText(1.0 / 3.0), "0.333333333333333"); // 15 significant digits
+    // Integers do not pass through a real, which could not hold these.
+    EXPECT_EQ(VariantToFieldText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(VariantToFieldText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST_F(TableRecordsTest, FieldToVariantOfBlankFields)
+{
+    writeTable(path("v"), {{"SUM", 'N', 8, 2}, {"RATE", 'F', 8, 2}, {"FLAG", 'L', 1, 0}, {"DAY", 'D', 8, 0}},
+               {Row{}});
+    auto table = openAt("v", 1);
+    EXPECT_EQ(FieldToVariant(*table, 0), FieldVariant(0.0));
+    EXPECT_EQ(FieldToVariant(*table, 1), FieldVariant(0.0));
+    EXPECT_EQ(FieldToVariant(*table, 2), FieldVariant(int64_t{0}));
+    EXPECT_EQ(FieldToVariant(*table, 3), FieldVariant(std::string(8, ' ')));
+}
+
+TEST_F(TableRecordsTest, SeekEntityIDTakesOnlyTheWholeIdentifier)
+{
+    writeTable(path("t"), {{"ENTITYID", 'C', 20, 0}},
+               {{{{"ENTITYID", "123"}}}, {{{"ENTITYID", "-15"}}}, {{{"ENTITYID", "55x"}}},
+                {{{"ENTITYID", "77"}}}, {{{"ENTITYID", "7"}}}},
+               {{"ENTITYID", "ENTITYID", "", false, false}});
+    auto table = open("t");
+    ASSERT_EQ(table->select_tag("ENTITYID"), dbf::ErrorCode::Ok);
+    EXPECT_TRUE(SeekEntityID(*table, "ENTITYID", -15));
+    EXPECT_EQ(table->record_number(), 2);
+    EXPECT_TRUE(SeekEntityID(*table, "ENTITYID", 7)); // not "77", which begins with it too
+    EXPECT_EQ(table->record_number(), 5);
+    EXPECT_FALSE(SeekEntityID(*table, "ENTITYID", 12)); // "123" only begins with it
+    EXPECT_FALSE(SeekEntityID(*table, "ENTITYID", 99));
+    EXPECT_FALSE(SeekEntityID(*table, "SHAPEID", 123)); // no such field
+    EXPECT_THROW(SeekEntityID(*table, "ENTITYID", 55), FieldValueError);
+}
+
+TEST_F(TableRecordsTest, RecordsCanBeSoughtOnlyThroughTheirTag)
+{
+    writeTable(path("tagged"), {{"ENTITYID", 'C', 20, 0}}, {}, {{"ENTITYID", "ENTITYID", "", false, false}});
+    writeTable(path("untagged"), {{"ENTITYID", 'C', 20, 0}}, {});
+    writeTable(path("nofield"), {{"NAIM", 'C', 10, 0}}, {});
+    auto tagged = open("tagged");
+    auto untagged = open("untagged");
+    EXPECT_TRUE(RecordsCanBeSought(*tagged, "ENTITYID", "ENTITYID"));
+    EXPECT_FALSE(RecordsCanBeSought(*untagged, "ENTITYID", "ENTITYID"));
+    EXPECT_TRUE(RecordsCanBeSought(*open("nofield"), "ENTITYID", "ENTITYID")); // nothing to seek
+    EXPECT_EQ(UnreadableRecordsReason(tagged.get(), path("tagged.dbf"), "ENTITYID", "ENTITYID"), "");
+    EXPECT_NE(UnreadableRecordsReason(untagged.get(), path("untagged.dbf"), "ENTITYID", "ENTITYID"), "");
+    EXPECT_NE(UnreadableRecordsReason(nullptr, path("absent.dbf"), "ENTITYID", "ENTITYID"), "");
+}
+
+TEST_F(TableRecordsTest, SetFieldTextWritesSkipsOrRefuses)
+{
+    writeTable(path("t"), {{"NAIM", 'C', 10, 0}, {"KOD", 'N', 4, 0}},
+               {{{{"NAIM", "a"}, {"KOD", "1"}}}, {{{"NAIM", "b"}, {"KOD", "2"}}}});
+    auto table = openAt("t", 2);
+    EXPECT_EQ(SetFieldText(*table, "NAIM", " new").status, FieldWriteStatus::Written);
+    EXPECT_EQ(TrimmedField(*table, "NAIM"), "new");
+    const FieldWriteResult skipped = SetFieldText(*table, "ODD", "x");
+    EXPECT_EQ(skipped.status, FieldWriteStatus::NoField);
+    EXPECT_TRUE(skipped.ok());
+    EXPECT_EQ(TrimmedField(*table, "ODD"), "");
+    const FieldWriteResult refused = SetFieldText(*table, "KOD", "abc");
+    EXPECT_EQ(refused.status, FieldWriteStatus::Refused);
+    EXPECT_NE(refused.code, dbf::ErrorCode::Ok);
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"a,1", "new,2"}));
+}
+
+TEST_F(TableRecordsTest, MarkRecordDeletedWritesTheStatusWhereThereIsOne)
+{
+    writeTable(path("with"), {{"NAIM", 'C', 10, 0}, {"STATUS", 'N', 2, 0}},
+               {{{{"NAIM", "a"}, {"STATUS", "1"}}}, {{{"NAIM", "b"}, {"STATUS", "1"}}}});
+    writeTable(path("without"), {{"NAIM", 'C', 10, 0}}, {{{{"NAIM", "a"}}}});
+    auto with = openAt("with", 2);
+    auto without = openAt("without", 1);
+    EXPECT_TRUE(MarkRecordDeleted(*with).ok());
+    EXPECT_TRUE(MarkRecordDeleted(*without).ok());
+    EXPECT_EQ(rows(*with), (std::vector<std::string>{"a,1", "*b,3"}));
+    EXPECT_EQ(rows(*without), (std::vector<std::string>{"*a"}));
 }
 
 } // namespace
